Looking up a screen or workflow by name depends on a list of values that is kept by hand beside the switches that give the names. The compiler does not compare that list with the enum, so a screen added with a name but left off the list prints correctly and yet cannot be found by that name. Two values given the same name also go unnoticed. Naming a new screen or workflow should be enough to make it findable, and a shared name should stop the build. Names and lookup results for today's values must stay as they are.

The mapping between values and names has two directions, and today they rest on different data. The `Name` switches turn a `Screen` or an `Action` into text. `ScreenNamed` and `ActionNamed` go the other way by walking the arrays `kScreens` and `kActions` and comparing each element's `Name` with the argument. The text itself is therefore written once, but the set of values is written twice: once as switch cases and once as array elements.

The comment above `kScreens` admits the consequence: a screen left out of the array still has a name, but `ScreenNamed` cannot find it. A missing switch case is something the compiler can warn about, because neither switch has a default. A missing array element draws no warning, since the size of the `std::array` is deduced from whatever elements are present. The mistake surfaces only when somebody looks up that particular name and gets an empty optional.

Suppose a sixteenth screen is added after `kAccessResult` with the name "grant-history", and its author writes the switch case but forgets the array. Under the present code, `Name` returns "grant-history" for it, while `ScreenNamed("grant-history")` compares that text with the names of the fifteen listed screens and returns `std::nullopt`. With a walk driven by the switch, the same lookup passes values 0 to 14, reaches 15, matches the name and returns the new screen. No second place has to be remembered.

The cure is to let the switches answer one more question: whether a value is known at all. Today they end in `return "";`, which cannot serve as that signal, because `Action::kNone` legitimately has the empty name. I therefore move the switches into constexpr functions called `NameIfKnown`, which return an optional `std::string_view` and end in `std::nullopt`. For `Action::kNone` the result is an optional that holds an empty string, and for a value cast from outside the enum it is an empty optional. The two cases are finally distinct.

With that signal, the arrays are no longer needed. A small template, `Find`, starts at zero, casts each integer to the enum, and stops at the first value for which `NameIfKnown` has no answer. Both lookups become calls to it. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type, `int` by default, so the value that ends the walk is an ordinary value that matches no case.

I considered keeping the arrays and asserting their sizes. That needs a count to compare with, and the enums have no count enumerator; deriving it from the last enumerator would mean updating the assertion whenever a value is appended, which is one more thing to forget. The opposite design, a single table of value and name pairs with both directions searching it, would give up the compiler's warning about an unhandled enumerator. That warning is the best protection this code has, so the switches stay and the arrays go.

The walk carries one assumption: the enumerators must be numbered from zero without gaps. This holds for both enums now, because neither assigns an explicit number. If somebody later gave an enumerator a number that left a gap, the walk would stop at the gap and miss whatever follows it. That is a rarer and more deliberate step than adding an enumerator, but it deserves a plain comment on `Find`, where the assumption is made.

A forgotten switch case also behaves differently, and I want to be clear about it. Today such a value gets the empty name and leaves its neighbours alone. With the walk, a hole in the middle of the switch would also hide the values after it from lookup. The comment in the header says that a value not handled everywhere fails to compile, so the build probably treats that warning as an error, but the setting itself still has to be checked. I accept this because the compiler can detect a missing case, whereas it cannot detect a missing array element.

Because the switches and the walk are constexpr, the compiler can also check the names themselves. If a new screen were given the name "access-result" by a copy and paste slip, the present code would compile, and `ScreenNamed("access-result")` would return `Screen::kAccessResult`, the first match, with the newcomer unreachable by its own name. `NamesAreUnique` looks up the name of each value and requires the same value back, and a `static_assert` for each enum turns the slip into a build error with a readable message. This costs nothing at run time.

The public functions keep their signatures and their results. `Name` cannot itself become constexpr here, because the header declares it without that keyword, so it stays an ordinary function that calls `NameIfKnown` and falls back to the empty string through `value_or("")`. A value from outside the enum therefore still yields "". Callers such as the command code that builds its "nothing to apply for" error from `Name(action)` get the same text as before.

The empty name needs particular care in the reverse direction. `ActionNamed("")` returns `Action::kNone` today, because the first element of `kActions` has that name. Under the walk, value 0 is `Action::kNone`, `NameIfKnown` returns an optional that holds "", the loop condition tests whether there is a value and not whether the text is empty, and the comparison succeeds at once. `ScreenNamed("")` still finds nothing, because no screen has an empty name. The comment that describes this contrast stays true as it stands.

Placement matters for the templates. Argument-dependent lookup does not search an unnamed namespace on behalf of types declared outside it, so `Find` must come after both `NameIfKnown` overloads for ordinary lookup to see them. Putting the switches first, then the templates and the assertions, and closing the unnamed namespace after that satisfies this. The `<array>` include loses its only users and goes, and the opening comment has to stop asking for a table entry.

A test should pin the round trip for the boundary values: `ScreenNamed("home")` and `ScreenNamed("access-result")` for the first and last screens, and `ActionNamed("check")` for the last workflow, since an early stop in the walk would show there first. It should also check that `ActionNamed("")` gives `Action::kNone`, that `ScreenNamed("")` and an unknown word give no value, and that `Name` of an integer cast far outside the enum is empty. The uniqueness rule needs no runtime test, because the assertions already fail the build.

@@ -1,34 +1,19 @@
 /*
  * Maps the screens and workflows of the UI to short text names and back, and tells which of them
- * belong to account access. The two Name switches are the single source of the names: the reverse
- * lookups walk a table of values and compare each one's Name, so both directions agree. Nothing
- * here holds state. A new value needs a switch case and a table entry.
+ * belong to account access. The two NameIfKnown switches are the single source of the names: the
+ * reverse lookups walk the values that those switches know, so both directions agree. Nothing here
+ * holds state. A new value needs a switch case to have a name and to be found by it.
  */
 #include "tui/screens.h"
 
-#include <array>
 #include <ostream>
 
 namespace tessary::tui {
 namespace {
 
-// The compiler does not check this table against the enum: a screen left out still has a name, but
-// ScreenNamed cannot find it.
-constexpr std::array kScreens = {
-    Screen::kHome,        Screen::kForm,         Screen::kKubeconfig,   Screen::kSummary,
-    Screen::kList,        Screen::kCredentials,  Screen::kResult,       Screen::kIssueAccounts,
-    Screen::kIssueGrants, Screen::kBatchCheck,   Screen::kBatchReview,  Screen::kBatchResult,
-    Screen::kAccess,      Screen::kAccessReview, Screen::kAccessResult,
-};
-
-constexpr std::array kActions = {
-    Action::kNone,   Action::kIssue, Action::kList,    Action::kRevoke,
-    Action::kAccess, Action::kGrant, Action::kReplace, Action::kCheck,
-};
-
-}  // namespace
-
-std::string_view Name(Screen s) {
+// The name of an enumerator, or no value for anything outside the enum. Action::kNone is known and
+// has an empty name, which is not the same as having none.
+constexpr std::optional<std::string_view> NameIfKnown(Screen s) {
   switch (s) {
     case Screen::kHome:
       return "home";
@@ -63,10 +48,10 @@
   }
   // Each enumerator returns above, so only a value cast from outside the enum gets here. Without a
   // default case the compiler can warn about an unhandled one.
-  return "";
+  return std::nullopt;
 }
 
-std::string_view Name(Action a) {
+constexpr std::optional<std::string_view> NameIfKnown(Action a) {
   switch (a) {
     case Action::kNone:
       return "";
@@ -85,28 +70,47 @@
     case Action::kCheck:
       return "check";
   }
-  return "";
+  return std::nullopt;
 }
 
-std::optional<Screen> ScreenNamed(std::string_view n) {
-  for (Screen s : kScreens) {
-    if (Name(s) == n) {
-      return s;
+// The value of E whose name is n. The walk ends at the first value that NameIfKnown does not know,
+// so the enumerators must be numbered from zero without gaps, as they are while none is given an
+// explicit number.
+template <typename E>
+constexpr std::optional<E> Find(std::string_view n) {
+  for (int i = 0; const auto name = NameIfKnown(static_cast<E>(i)); ++i) {
+    if (*name == n) {
+      return static_cast<E>(i);
     }
   }
   return std::nullopt;
 }
 
+// Whether the name of each value leads back to that value. Of two values that share a name, Find
+// only ever returns the first.
+template <typename E>
+constexpr bool NamesAreUnique() {
+  for (int i = 0; const auto name = NameIfKnown(static_cast<E>(i)); ++i) {
+    if (Find<E>(*name) != static_cast<E>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique<Screen>(), "two screens share a name");
+static_assert(NamesAreUnique<Action>(), "two workflows share a name");
+
+}  // namespace
+
+std::string_view Name(Screen s) { return NameIfKnown(s).value_or(""); }
+std::string_view Name(Action a) { return NameIfKnown(a).value_or(""); }
+
+std::optional<Screen> ScreenNamed(std::string_view n) { return Find<Screen>(n); }
+
 // An empty name finds Action::kNone, whereas ScreenNamed("") finds nothing, since no screen has an
 // empty name.
-std::optional<Action> ActionNamed(std::string_view n) {
-  for (Action a : kActions) {
-    if (Name(a) == n) {
-      return a;
-    }
-  }
-  return std::nullopt;
-}
+std::optional<Action> ActionNamed(std::string_view n) { return Find<Action>(n); }
 
 bool IsAccessScreen(Screen s) {
   return s == Screen::kAccess || s == Screen::kAccessReview || s == Screen::kAccessResult;
